Waiting for a finished decade-sim process in the end-to-end tests wastes time: the exit is noticed only at the next fixed 10 ms wake-up. Have the wait notice the exit promptly, with the same statuses and the same time limit, so tests that start processes run faster.

waitForExit asks waitpid with WNOHANG whether the process has ended, and if it has not, it sleeps for a fixed 10 ms before asking again. An exit just after a failed check therefore goes unnoticed for almost the whole 10 ms. The cost is small per call, but it is pure idle time, and it probably adds up in tests that start one short-lived process after another.

The object already holds err_, the read end of the stderr pipe. When the process exits, the kernel closes its write end, and poll reports POLLHUP even if the requested events are 0. Waiting with poll on err_ instead of sleeping lets the exit itself end the pause. It consumes no output, so the test can still read stderr afterwards. A blocking waitpid would also return at once, but it would lose the time limit and the -1 result. Merely shortening the sleep would mean more wake-ups during every long wait.

Two edge cases need care. The pipe closes slightly before waitpid can collect the status, and a process could also close stderr early and go on running. In both cases poll returns immediately, so a bare loop would spin; a 1 ms sleep after a hang-up prevents that. Conversely, a child of the process may still hold stderr open after the process has ended. The 10 ms poll timeout covers this, because waitpid is then asked again as often as today.

Suppose the process ends 25 ms after the first check. Today the checks come at roughly 0, 10, 20 and 30 ms, so the status arrives at about 30 ms. With the new pause, the third poll ends at 25 ms and the status arrives at about 26 ms. If the process never ends and keeps stderr open, each pause still lasts 10 ms and the result is still -1 after the limit. The existing exit status checks should pin this down; an upper bound on elapsed time would be fragile on a busy machine, so I do not want a test for one.

@@ -93,7 +93,7 @@
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       } else {
-        std::this_thread::sleep_for(10ms);
+        pauseForExit();
       }
     }
     return status_.value_or(-1);
@@ -101,6 +101,17 @@
   void signal(int number) { kill(pid_, number); }
 
  private:
+  // Sleeps until the process may have ended, about 10 ms at most. Its end of
+  // the stderr pipe closes as it exits, which poll reports as a hang-up even
+  // with no events asked for and with output still unread.
+  void pauseForExit() const {
+    pollfd pfd{err_, 0, 0};
+    if (poll(&pfd, 1, 10) <= 0) return;
+    // The pipe closes a moment before waitpid can collect the status, and the
+    // process may also close it early: do not spin on the hang-up.
+    std::this_thread::sleep_for(1ms);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::optional<int> status_;
